The tests compare the windows' outlines with their skins in detail only at normal scale. At a desktop scale of 200 % one corner pixel of the main window stands for the whole outline, and the playlist window is not looked at. After minimise and restore only the positions are checked. The pointer test covers the main window but leaves out the playlist window. A shape that is wrong elsewhere could go unnoticed. Please check both windows' sizes and outlines at 200 %, and check that the pointer passes through both windows' transparent parts at normal scale, after start and after a restore.

The weak spot is the 200 % test. It waits for the main window at 2 * 413 by 2 * 284, and its only check of the shape is one pixel at (3, 3) from the window's corner, compared before and after. A shape that is right at that corner and wrong along the right edge or at the bottom passes. The playlist window is not waited for there, so neither its size nor its outline is tested at that scale.

The normal-scale test is much stronger, because `CompareWithSkin` walks the window's whole rectangle and counts the changed pixels outside the shape. It cannot serve the 200 % case as it stands. It builds the shape itself with `CreateSkinRegion(skin)` and asks `shape.contains(QPoint(x, y))`, so it assumes that one skin pixel is one screen pixel. With the 396 by 238 skin and a doubled window, most of the real window would count as outside.

I therefore let the caller pass the shape, already placed on the screen, and test it with `shape.contains(screen)`. The normal-scale test already has `mainShape` and `listShape` in screen coordinates, because each serves as the area to leave out when the other window is compared. The two calls there simply hand over what exists. As a side benefit, the region is no longer rebuilt on each round of the polling loop.

The alternative is a scale parameter inside `CompareWithSkin`. I decide against it because the function also reads `skin.pixel(x, y)`, and at scale 2 the normal-size picture would be the wrong thing to read there. With the shape separate, the picture and `bare` become optional. An empty `bare` contains no point, so the inside is skipped and the picture is never read.

For the doubled shape I need a small helper, `Enlarged`, which multiplies the corner and size of each rectangle in the region. A run `QRect(10, 3, 5, 1)` becomes `QRect(20, 6, 10, 2)`. The comment on `LoadForScreen` says that shapes are taken from `Load`'s picture and never from the "@2x" drawing, so enlarging the normal-size shape is the right expectation. Deriving it from the sharp picture would be wrong wherever the finer drawing has a smoother edge.

Other windows lie over these rectangles and must be left out. For the main window that is the playlist shape, and for the playlist window it is the main shape. The mixer and waveform windows are left out as whole rectangles. I take their rectangles from the X server instead of doubling the normal-scale positions, because I have not confirmed where the program puts them on a screen that is logically half as large.

The order matters here. The rectangles of those two windows are asked for after the last screenshot. If one of them is mapped before the screenshot, it is in the list and gets left out. If it is mapped later, a few pixels are left out without need, which does no harm. Asking before the screenshot could miss a window that then shows up as changed pixels.

A count of zero changed pixels means little if no pixel was examined, so each outline check gets a lower bound on `Outside`. For the main window at 200 % I use 5000, the same number as at normal scale, which is cautious because every logical pixel is now four. For the playlist window I ask only for more than 0, since its lower part may lie beyond the screen's edge, and `before.rect().contains(screen)` skips such pixels.

The same gap exists at normal scale for the playlist window, where `listCheck.OutsideChanged` is compared with 0 but `listCheck.Outside` has no bound. Here the number can be worked out. The window is 402 by 249 and the skin is 396 by 238, which leaves 100098 - 94248 = 5850 pixels in the rim and the strip below the skin. The main skin does not reach into them, so a bound of 5000 holds as long as the screen contains the window.

The pointer check is now a local lambda, `windowUnder`, and covers the main window only. `ProcessUnder` repeats the same two xdotool calls. I pull them into one `WindowUnder` that returns the id as a number, so `ProcessUnder` uses it and the comparison with `XWindow::Id` no longer needs a detour through strings. For an empty answer the number is 0, and the process lookup should still come out as 0 as it does with the empty id.

For the main window the tested points stay the same: (2, 2) and (405, 250) are off the skin and (200, 150) is on it. For the playlist window I take (0, 0) and (399, 240). The first is transparent by the definition of `SkinRuns`, which compares each pixel with that of (0, 0). The second lies beyond a skin of 396 by 238. With the window at (205, 356), that second point is (604, 596) on the screen. Under the present lines a playlist window that swallows clicks there passes, and under the new ones `WindowUnder` returns its id and the check fails.

After a restore the test looks only at the two top-left corners, (205, 128) and (205, 356). A window that comes back as a plain rectangle at the right place satisfies that. I run the same pointer check on both windows in each round of the loop, once after restoring by the main window and once by the playlist window. It asks the X server directly, so it does not depend on whether the windows have been repainted yet, and it needs no further screenshot.

I leave the pointer check out of the 200 % test on purpose. The screenshot comparison already covers the outline there, and the point in the middle of the skin would depend on no other window overlapping it at that scale. For the same reason I check the playlist window's size there but not its position, which still has to be confirmed on a small logical screen.

No existing check goes away. The single corner pixel stays beside the full comparison, since it is cheap and gives a clear first failure. The full comparison runs once, on the screenshot that the wait has settled on. Testing every pixel of a doubled window against two regions is too much work for a polling loop. Failure messages from the pointer helper name the point and the window id, because the helper is called from several places and its own line number would not say which window is meant.

@@ -69,12 +69,17 @@
     apptest::Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
 }
 
+// The X window id of the topmost window that takes the pointer at `p` on the screen.
+quint64 WindowUnder(QPoint p)
+{
+    apptest::Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
+    return ShellValues(apptest::Run("xdotool", {"getmouselocation", "--shell"}))["WINDOW"].toULongLong();
+}
+
 // The process whose window is the topmost one at `p` on the screen.
 qint64 ProcessUnder(QPoint p)
 {
-    apptest::Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
-    const QString window = ShellValues(apptest::Run("xdotool", {"getmouselocation", "--shell"}))["WINDOW"];
-    return apptest::Run("xdotool", {"getwindowpid", window}).trimmed().toLongLong();
+    return apptest::Run("xdotool", {"getwindowpid", QString::number(WindowUnder(p))}).trimmed().toLongLong();
 }
 
 QImage Screenshot(const QString& file)
@@ -105,18 +110,37 @@
     int Inside = 0, InsideAsSkin = 0;
 };
 
-// `other`: the screen area of the other window's shape, which is left out.
-ShapeCheck CompareWithSkin(const QImage& before, const QImage& after, const QRect& window, const QImage& skin,
-                           const QRegion& other, const QRect& bare)
+// `region` on a screen that shows each of its pixels as `scale` x `scale` pixels.
+QRegion Enlarged(const QRegion& region, int scale)
+{
+    QRegion enlarged;
+    for (const QRect& r : region)
+        enlarged += QRect(r.topLeft() * scale, r.size() * scale);
+    return enlarged;
+}
+
+// The screen area of the visible windows of these titles, as whole rectangles.
+QRegion AreaOf(const QStringList& titles)
+{
+    QRegion area;
+    for (const QString& title : titles)
+        for (const XWindow& w : Windows(title))
+            area += w.Geometry;
+    return area;
+}
+
+// `shape`: the window's shape, at its place on the screen. `other`: the screen area of the other
+// windows, which is left out. Without `bare` only the outside is compared and `skin` is not read.
+ShapeCheck CompareWithSkin(const QImage& before, const QImage& after, const QRect& window, const QRegion& shape,
+                           const QRegion& other, const QImage& skin = QImage(), const QRect& bare = QRect())
 {
     ShapeCheck c;
-    const QRegion shape = *CreateSkinRegion(skin);
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) {
             const QPoint screen = window.topLeft() + QPoint(x, y);
             if (!before.rect().contains(screen) || other.contains(screen))
                 continue;
-            if (shape.contains(QPoint(x, y))) {
+            if (shape.contains(screen)) {
                 if (!bare.contains(x, y))
                     continue;
                 ++c.Inside;
@@ -127,6 +151,20 @@
             }
         }
     return c;
+}
+
+// Points off each window's skin, from the window's corner: in a corner of the picture and beyond it.
+const std::vector<QPoint> MainOffSkin{{2, 2}, {405, 250}};
+const std::vector<QPoint> ListOffSkin{{0, 0}, {399, 240}};
+
+// At normal scale: the pointer finds `window` over the middle of its skin, but not at `offSkin`.
+void ExpectPointerFindsSkinOnly(const XWindow& window, const std::vector<QPoint>& offSkin)
+{
+    const quint64 id = window.Id.toULongLong();
+    for (const QPoint& p : offSkin)
+        EXPECT_NE(WindowUnder(window.Geometry.topLeft() + p), id)
+            << "at " << p.x() << ", " << p.y() << " of window " << id;
+    EXPECT_EQ(WindowUnder(window.Geometry.topLeft() + QPoint(200, 150)), id) << "on the skin of window " << id;
 }
 
 } // namespace
@@ -167,32 +205,27 @@
     WaitUntil(
         [&] {
             after = Screenshot(shotDir + "/duodeck_windows.png");
-            listCheck = CompareWithSkin(before, after, list->Geometry, listSkin, mainShape, listBare);
+            listCheck = CompareWithSkin(before, after, list->Geometry, listShape, mainShape, listSkin, listBare);
             return listCheck.InsideAsSkin == listCheck.Inside;
         },
         10000);
-    mainCheck =
-        CompareWithSkin(before, after, main->Geometry, mainSkin, listShape + QRegion(waves->Geometry), mainBare);
+    mainCheck = CompareWithSkin(before, after, main->Geometry, mainShape, listShape + QRegion(waves->Geometry),
+                                mainSkin, mainBare);
 
     // Outside the shape nothing of either window is drawn.
     EXPECT_GT(mainCheck.Outside, 5000); // the corners, the rim and the strip below the skin (the waveform
                                         // window covers the one at its right)
     EXPECT_EQ(mainCheck.OutsideChanged, 0);
+    EXPECT_GT(listCheck.Outside, 5000); // the rim and the strip below the skin
     EXPECT_EQ(listCheck.OutsideChanged, 0);
     // Inside, the skins show where no control covers them.
     EXPECT_GT(listCheck.Inside, 396 * 20);
     EXPECT_EQ(listCheck.InsideAsSkin, listCheck.Inside);
     EXPECT_EQ(mainCheck.InsideAsSkin, mainCheck.Inside);
 
-    // The pointer over a transparent corner is not over the window; over the skin it is.
-    const auto windowUnder = [](QPoint p) {
-        apptest::Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
-        return ShellValues(apptest::Run("xdotool", {"getmouselocation", "--shell"}))["WINDOW"].toStdString();
-    };
-    const std::string mainId = QString::number(main->Id.toULongLong()).toStdString();
-    EXPECT_NE(windowUnder(main->Geometry.topLeft() + QPoint(2, 2)), mainId);
-    EXPECT_NE(windowUnder(main->Geometry.topLeft() + QPoint(405, 250)), mainId);
-    EXPECT_EQ(windowUnder(main->Geometry.topLeft() + QPoint(200, 150)), mainId);
+    // The pointer over a transparent part is not over the window; over the skin it is.
+    ExpectPointerFindsSkinOnly(*main, MainOffSkin);
+    ExpectPointerFindsSkinOnly(*list, ListOffSkin);
 }
 
 // At a desktop scale of 200 %: the same logical windows, twice the pixels, drawn from the "@2x"
@@ -204,7 +237,8 @@
     ASSERT_FALSE(before.isNull()) << "import (ImageMagick) could not take a screenshot";
     auto copy = StartCopy(CopyEnvironment(Runtime(), "xcb", {"QT_SCALE_FACTOR=2"}));
     const auto main = WaitForWindow("DuoDeck", {2 * 413, 2 * 284});
-    ASSERT_TRUE(main) << copy->readAllStandardError().constData();
+    const auto list = WaitForWindow("DuoDeck Playlists", {2 * 402, 2 * 249});
+    ASSERT_TRUE(main && list) << copy->readAllStandardError().constData();
     EXPECT_EQ(main->Geometry.topLeft(), QPoint(2 * 205, 2 * 128));
 
     QImage sharp(QString(":/pictures/skin_main@2x.png"));
@@ -227,6 +261,20 @@
     // The shape scales with it: a transparent corner of the skin shows what was there before.
     const QPoint corner = main->Geometry.topLeft() + QPoint(3, 3);
     EXPECT_EQ(after.pixel(corner), before.pixel(corner));
+
+    // So do both whole outlines, which come from the 1x skins: beyond them the screen is as it was.
+    const QRegion mainShape =
+        Enlarged(*CreateSkinRegion(artwork::Load(artwork::SkinMain)), 2).translated(main->Geometry.topLeft());
+    const QRegion listShape =
+        Enlarged(*CreateSkinRegion(artwork::Load(artwork::SkinList)), 2).translated(list->Geometry.topLeft());
+    // Asked for after the screenshot, so that no window on it is missed.
+    const QRegion docked = AreaOf({"DuoDeck Mixer", "DuoDeck Waveforms"});
+    const ShapeCheck mainCheck = CompareWithSkin(before, after, main->Geometry, mainShape, listShape + docked);
+    const ShapeCheck listCheck = CompareWithSkin(before, after, list->Geometry, listShape, mainShape + docked);
+    EXPECT_GT(mainCheck.Outside, 5000);
+    EXPECT_EQ(mainCheck.OutsideChanged, 0);
+    EXPECT_GT(listCheck.Outside, 0); // its lower part may lie beyond the screen
+    EXPECT_EQ(listCheck.OutsideChanged, 0);
 }
 
 TEST_F(OnX, MinimisedAsOneAndRestoringEitherWindowBringsBothBack)
@@ -250,6 +298,9 @@
         if (shown("DuoDeck") && shown("DuoDeck Playlists")) {
             EXPECT_EQ(Windows("DuoDeck")[0].Geometry.topLeft(), QPoint(205, 128));
             EXPECT_EQ(Windows("DuoDeck Playlists")[0].Geometry.topLeft(), QPoint(205, 128 + 228));
+            // Both come back shaped, not as plain rectangles.
+            ExpectPointerFindsSkinOnly(*main, MainOffSkin);
+            ExpectPointerFindsSkinOnly(*list, ListOffSkin);
         }
     }
 }
